In signal mode, a forecast engine's signal disappears from the chart completely once its own minute scrolls past the left edge, even though its target line, target mark and target text still lie inside the visible window. With a long grid step, zooming in on recent hours hides the very forecast that is still running. While an engine draws its signals in the detailed form, a target that still reaches into the window should stay visible. The choice between the detailed and short forms, the labels of signals inside the window, and series mode with its total should not change.

DrawForecasts fills d.signals with engine.GetCacheSignals(static_cast<double>(f.L)). That method returns the cached signals with TS >= fromTS, so a signal is selected by its own minute alone. What is drawn for a signal extends further to the right. In the long form there is a dashed line from s.TS to s.TargetTS, a text at s.TargetTS, and a solid mark at the target price that runs from s.TS for two engine steps.

The cause is therefore the lower bound of the read, not the drawing. TargetTS is TS plus one grid step, so a signal whose TS lies up to one step before f.L still has its target inside the window, or beyond its right edge. The solid mark reaches up to two steps. As soon as TS falls below f.L, all of these vanish together, although the view could clip the lines at its edge as it does for any other line.

Take a step of 1440 minutes, which is 86,400,000 ms, and f.L at 200,000,000. A long signal has TS 172,800,000, Price 100, TargetPrice 102 and TargetTS 259,200,000. Today the read starts at 200,000,000, so the signal is not returned and nothing of it is drawn. With the change the read starts at 200,000,000 minus 172,800,000, which is 27,200,000. The signal is found, its dashed line runs to 259,200,000, the text there ends in 2.00%, and its mark ends at 345,600,000.

In the same example the signal one step older, at 86,400,000, is returned as well. Its target at 172,800,000 is already off the chart, but its mark runs to 259,200,000, so the part from 200,000,000 on is visible. That is why I look back two steps and not one. The distance should come from the same expression that sizes the mark, otherwise the two could drift apart later. I put it into reachMs and use it in both places.

The simplest fix would be to lower the bound and hand the longer list on. I reject that because the size of d.signals also decides how signals look. With 29 signals inside the window and two before it, the list would hold 31 entries and pass kShortFormFrom, which is 30, so the chart would lose its targets because of signals nobody can see. In series mode the extra signals could also open a segment before the window and alter the total.

So I read once from the earlier start, split the result at the first signal with TS >= f.L, and erase the front part before DrawForecastEngine runs. The cache returns its signals in order, so a find_if for the first one inside is enough, and it normally passes over only a couple of entries. What remains in d.signals is the same selection as today, in both modes. A single read also matters because real-time calculations probably replace the cache in the background, and two reads could come from different calculations.

The signals in the front part need only their targets. Their labels belong to a point outside the window, and AddText in drawSignals uses the count for the label form, so I do not want them to pass through there. Instead I move the three target objects into drawTarget and call it from both places. The colour choice becomes signalColor for the same reason: a long signal keeps longColor, a short one shortColor, and any other type col::DarkGray. The label's side stays in drawSignals, since only the label uses it.

Earlier targets are drawn only when the engine is not in series mode and fewer than kShortFormFrom signals are inside the window. With 29 inside, the earlier ones show their targets next to the detailed signals. With 30 inside, none of them do, which matches the short form of the rest. With none inside, the count is 0 and the earlier targets still show, which is exactly the case of zooming in between two grid minutes. A tuning engine takes the other branch and still supplies only progressBar and progressProfit.

The boundaries are harmless. A signal exactly at f.L counts as inside, as before, and is not drawn twice because the split uses the same comparison. A signal exactly two steps before f.L is included, but its mark ends on the edge, so practically nothing of it shows. The earlier targets are added before the engine's own objects, so the chart keeps its oldest-first order. The arithmetic of the mark's end is unchanged.

A test should fill an engine's cache, place f.L just after a signal, and expect its dashed line, mark and target text but no label for it. It should repeat this with f.L more than one step after the signal but less than two, and with 29 and 30 signals inside the window. In series mode, the segments and the total banner should equal those computed from the signals at or after f.L alone. The comment that says the cache is read from the left edge becomes false, so it has to be rewritten too.

@@ -1,4 +1,5 @@
 // Signals and series of the two forecast engines on the chart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
 
 // A value with two decimals and a per-cent sign, for targets, segments, totals and progress.
 std::string Percent2(double v) { return ext::FormatFixed(v, 2) + "%"; }
+
+// How far past its own minute a signal's drawing reaches, in ms: the target lies one step of the
+// engine on and the mark at its price spans two. stepMin 5 gives 2 × 5 × 60,000 = 600,000.
+double reachMs(int64_t stepMin) { return 2.0 * static_cast<double>(stepMin) * ext::kMinuteMs; }
+
+// Long and short in the engine's colours, any other type in dark grey.
+col::Color signalColor(forecast::SignalType type, const EngineLook& look) {
+  if (type == forecast::SignalLong) return look.longColor;
+  if (type == forecast::SignalShort) return look.shortColor;
+  return col::DarkGray;
+}
+
+// The target of one signal in the long form: the dashed line to it, the solid mark at its price
+// and its price and percentage.
+void drawTarget(app::View& chart, const forecast::Signal& s, int64_t stepMin, col::Color colour) {
+  const std::string target = ext::PriceToString(s.TargetPrice) + " | " + Percent2(s.Percent);
+  chart.AddLine(layer::kIndicators, s.TS, s.Price, s.TargetTS, s.TargetPrice, colour, true,
+                kDashTarget);
+  chart.AddLine(layer::kIndicators, s.TS, s.TargetPrice, s.TS + reachMs(stepMin), s.TargetPrice,
+                colour, false, {});
+  chart.AddText(layer::kIndicators, s.TargetTS, s.TargetPrice, target,
+                {.fontSize = 16,
+                 .color = colour,
+                 .align = algn::AllignCenter,
+                 .valign = s.TargetPrice >= s.Price ? algn::AllignTop : algn::AllignBottom});
+}
 
 // Draws every signal's label. In the long form it also draws a dashed line to the target, a short
 // solid mark at the target price and the target's price and percentage. A long signal is coloured
@@ -83,30 +110,14 @@
       if (s.Type == kept) continue;
       kept = s.Type;
     }
-    col::Color colour = col::DarkGray;
+    const col::Color colour = signalColor(s.Type, look);
     algn::AllignV side = algn::AllignMiddle;
     if (s.Type == forecast::SignalLong) {
-      colour = look.longColor;
       side = algn::AllignBottom;
     } else if (s.Type == forecast::SignalShort) {
-      colour = look.shortColor;
       side = algn::AllignTop;
     }
-    if (longForm) {
-      const std::string target = ext::PriceToString(s.TargetPrice) + " | " + Percent2(s.Percent);
-      chart.AddLine(layer::kIndicators, s.TS, s.Price, s.TargetTS, s.TargetPrice, colour, true,
-                    kDashTarget);
-      // The mark spans two steps of the engine: stepMin 5 gives 2 × 5 × 60,000 = 600,000 ms after
-      // the signal.
-      const double markEnd = s.TS + 2.0 * static_cast<double>(d.stepMin) * ext::kMinuteMs;
-      chart.AddLine(layer::kIndicators, s.TS, s.TargetPrice, markEnd, s.TargetPrice, colour, false,
-                    {});
-      chart.AddText(layer::kIndicators, s.TargetTS, s.TargetPrice, target,
-                    {.fontSize = 16,
-                     .color = colour,
-                     .align = algn::AllignCenter,
-                     .valign = s.TargetPrice >= s.Price ? algn::AllignTop : algn::AllignBottom});
-    }
+    if (longForm) drawTarget(chart, s, d.stepMin, colour);
     chart.AddText(layer::kIndicators, s.TS, s.Price, s.Label(labelN) + s.FromLabel(labelN),
                   {.fontSize = labelFont,
                    .color = col::White,
@@ -203,7 +214,8 @@
 
 // Builds a ForecastDraw for each switched-on engine from the engine's live state and hands it to
 // DrawForecastEngine with the series fee. The banners object is shared, so both engines' texts
-// stack without overlap.
+// stack without overlap. Targets of signals just before the window that still reach into it are
+// drawn here, so those signals count neither for the short form nor for the series.
 void DrawForecasts(const FrameInput& in, const ChartFrame& f, const MainViews& v,
                    Banners& banners) {
   if (in.algo == nullptr || !v.chart) return;
@@ -218,14 +230,25 @@
     // After a while the note gives the candles back; the menu still shows it.
     if (NoteOnChart(in.forecastNoteSinceNs[i])) d.note = in.forecastNotes[i];
     // A tuning engine supplies only its progress figures. The signals are read only when it is
-    // idle, from the cache starting at the window's left edge.
+    // idle, from the cache starting where a signal's drawing can still reach the window.
     if (d.working) {
       d.progressBar = engine.ProgressBar();
       d.progressProfit = engine.ProgressProfit();
     } else {
-      // The step is needed by drawSignals to size the target mark.
+      // The step sizes the target mark and with it the reach of a signal.
       d.stepMin = engine.GetStepTS();
-      d.signals = engine.GetCacheSignals(static_cast<double>(f.L));
+      const double left = static_cast<double>(f.L);
+      d.signals = engine.GetCacheSignals(left - reachMs(d.stepMin));
+      const auto inside = std::find_if(d.signals.begin(), d.signals.end(),
+                                       [left](const forecast::Signal& s) { return s.TS >= left; });
+      // The signals before the edge show their targets only beside others in the long form.
+      if (!d.series && static_cast<size_t>(d.signals.end() - inside) < kShortFormFrom) {
+        const EngineLook look = Look(e);
+        for (auto it = d.signals.begin(); it != inside; ++it) {
+          drawTarget(*v.chart, *it, d.stepMin, signalColor(it->Type, look));
+        }
+      }
+      d.signals.erase(d.signals.begin(), inside);
     }
     DrawForecastEngine(*v.chart, d, in.indicators.seriesFee, banners);
   }
